Several table cases in the arrow tests can pass without showing what they claim.

- On the layer both sides share, the first character in line is always the arrow's owner. An arrow that simply ignores its first contact would therefore pass.
- A player standing behind the shot is not checked for hits.
- The landing test can accept sound or dust left over from the previous case.
- The stun time of each kind is not compared with its spawn data, nor is the stun chance of the kind that no hurt box takes.

The tests should catch these faults without weakening any existing check.

The weakness is in the tests, not in the arrow: some expectations are met by things other than the behaviour they describe. The clearest example is the ownership table. Both rows on layer 17 put the owner first in line and expect {0, 1, 0}: owner 3 with enemies in line, and owner -1 with the player in front. Those rows cannot separate an arrow that recognises its owner from an arrow that skips whatever it touches first.

Take an implementation that ignores the first contact on layer 17. With owner 3 it passes enemy 3 and hits enemy 5, so the present row gets its {0, 1, 0} and stays green. The row for the hostile arrow does expect {1, 0, 0}, but it uses layer 12, so it says nothing about layer 17. If the owner is number 7 instead, the same faulty arrow still produces {0, 1, 0}, while a correct arrow must stop on enemy 3 and produce {1, 0, 0}. One row with that owner makes the fault visible, and a second row with owner -1 and an enemy in front does the same for the player's arrow.

I put both rows directly after the existing layer 17 rows, ahead of the hostile arrow that strikes the player. A hit on the player probably has side effects on the game, such as a short slow motion, and I don't want the new rows to depend on how quickly those wear off. The expected values follow from what the table already states: an arrow on this layer strikes enemies, and it ends on the first one that isn't its owner.

The check on the first target has a gap of its own. It is a conditional expression that reads the player's hurt box when the player is first in line and the enemy's counter otherwise. In the second situation the player's hits are computed nowhere, so an arrow that also hurt a player standing behind it would go unnoticed. I split the expression into two branches. The enemy-first branch keeps its check on the enemy and also requires zero hits on the player. The shot starts at the middle of the view and moves right at 60, away from the player, so zero is the right value.

The landing test has a problem of leftovers. It loops over three launch velocities in one scene and, after each landing, asks whether the ArrowHitTheGround source is playing and whether at least one DustEffect1 copy is active. Neither is cleared between velocities. If the sound from {10, -30} is still running when the arrow with {-25, -5} lands silently, the sound check passes anyway, and a lingering dust copy hides missing dust in the same way. With the source stopped and the dust put away before each shot, a silent second landing leaves isPlaying() false and the check fails as it should.

I considered comparing dust counts before and after the shot, but old dust can expire during the flight and make that difference wrong. A new harness for each velocity would also isolate them, at the cost of loading the main scene again each time. Stopping the source and calling PutAwayCopies is smaller and uses what the harness and AudioSource already offer. I also assert that no Arrow2 is active before the shot, because the waiting loop ends as soon as it finds one and would otherwise take an old stuck arrow for the new one.

The last gap is in the table of kinds. Each shot passes chance 40 and time 2, and the table says which kinds take them. For the kind that no hurt box takes, no enemy ever receives a record, so its stun entry can't be confirmed through a hit. I therefore read chance and time from the arrow's own SCRT_AttackInfo right after the shot. A stunning kind must hold 40 and 2 there, and a plain one 0 and 0.

The zeros rely on the copies being cleared before each shot, because a plain arrow keeps the stun values of its copy's last use. The comment beside the new checks says so, since otherwise someone could read the zeros as values the plain kinds write. The existing expectations about colour, hit counts and flight stay as strict as they are.

@@ -59,6 +59,10 @@
         Arrow1* a = Shoot(At(0, 2), {60, 0}, 13, -1, c.kind, 40, 2);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->sr->color.r, c.pierces ? 0.0f : 1.0f) << "the piercing kinds are black";
+        // Read on the arrow itself: a kind that no hurt box takes shows its stun nowhere else. The
+        // kinds without a stun write none, so theirs is the zero every copy was set to above.
+        EXPECT_FLOAT_EQ(a->SCRT_AttackInfo->chance, c.stun ? 40.0f : 0.0f);
+        EXPECT_FLOAT_EQ(a->SCRT_AttackInfo->time, c.stun ? 2.0f : 0.0f);
         // Past the third and still in view.
         h.StepSeconds(0.3);
         bool damages = c.tag[0] != '\0';
@@ -101,6 +105,9 @@
     } cases[] = {
         {"an enemy's arrow on both sides' layer", 17, 3, false, {0, 1, 0}},
         {"the player's arrow on both sides' layer", 17, -1, true, {0, 1, 0}},
+        // The first in line is not the owner here: it stops the arrow instead of being passed.
+        {"an enemy's arrow on another enemy before its owner", 17, 7, false, {1, 0, 0}},
+        {"the player's arrow on the nearest enemy", 17, -1, false, {1, 0, 0}},
         {"a hostile arrow on the player", 12, 5, true, {1, 0, 0}},
         {"the player's arrow passes the player", 13, -1, true, {0, 1, 0}},
     };
@@ -115,7 +122,13 @@
         Arrow1* a = Shoot(At(0, 2), {60, 0}, c.layer, c.owner, 0);
         ASSERT_NE(a, nullptr);
         h.StepSeconds(0.4);
-        EXPECT_EQ(c.playerFirst ? hurt->forwardedHits - playerHits : first->hits, c.hits[0]);
+        int playerTook = hurt->forwardedHits - playerHits;
+        if (c.playerFirst) {
+            EXPECT_EQ(playerTook, c.hits[0]);
+        } else {
+            EXPECT_EQ(first->hits, c.hits[0]);
+            EXPECT_EQ(playerTook, 0) << "the player stands behind the shot";
+        }
         EXPECT_EQ(second->hits, c.hits[1]);
         EXPECT_EQ(third->hits, c.hits[2]);
         EXPECT_FALSE(Flying(a));
@@ -160,12 +173,20 @@
     } cases[] = {{{10, -30}}, {{-25, -5}}, {{12, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vel.x);
+        // The sound and dust of the landing before may still be there: end them, or the checks
+        // below would take them for this arrow's.
+        engine::AudioSource* landing = Audio::instance->sfx[Consts::Sfx::ArrowHitTheGround];
+        landing->Stop();
+        h.PutAwayCopies(Consts::Obj::DustEffect1);
+        ASSERT_FALSE(landing->isPlaying());
+        ASSERT_EQ(h.ActiveCopies(Consts::Obj::DustEffect1), 0);
+        ASSERT_EQ(h.ActiveCopies(Consts::Obj::Arrow2), 0) << "an older stuck arrow would end the wait";
         Arrow1* a = Shoot(At(0, 6), c.vel, 13, -1, 0);
         ASSERT_NE(a, nullptr);
         int steps = 0;
         while (h.ActiveCopies(Consts::Obj::Arrow2) == 0 && steps++ < 100) h.StepPhysics(1);
         ASSERT_EQ(h.ActiveCopies(Consts::Obj::Arrow2), 1);
-        EXPECT_TRUE(Audio::instance->sfx[Consts::Sfx::ArrowHitTheGround]->isPlaying());
+        EXPECT_TRUE(landing->isPlaying());
         EXPECT_GE(h.ActiveCopies(Consts::Obj::DustEffect1), 1);
         Arrow2* s = AllObjectsInfo::SCRT_Arrow2List[0];
         EXPECT_FLOAT_EQ(s->tf->position().y, 0.0f);
